The packet handler can be built for a capture that records no audio, and its recording then starts with the first video key frame, without waiting for sound. The tests drive only a handler that waits for audio, so a mistake in the video-only mode would go unnoticed. Please cover it: the immediate start, the key-frame request when the first frame is a delta, waiting for a picture, the clock anchor's presence, the base time, the end time at stop including the limit on holding a still picture, and a restart. Existing checks should stay as they are.

PacketHandler has a constructor argument, withAudio, which defaults to true and decides whether the start gate waits for an audio packet. The fixture's Packet helper always sends to m_handler, which is set up for a capture with sound. The video-only branch of the gate is therefore not exercised by anything that goes through this helper.

That branch matters because it fails in a total way. If a handler built with false still waited for audio, no audio would ever arrive and the recording would stay empty. A test that always sends sound first cannot catch this, since the sound it sends is exactly what hides the fault.

The first thing I need is a way to send packets to another handler. The body of Packet builds the attributes and the three-byte payload, and only its last statement names m_handler. I move that body into PacketTo, which takes a PacketHandler reference, and let Packet forward to it with m_handler. Every existing call of Packet keeps its arguments and its target, so the present tests send what they send today.

I considered a second fixture class for the video-only mode, or a second handler as a member. A second fixture would repeat the folder, the ring and the reading code for the sake of one constructor argument. A member would be built for every test, although only a few use it. A local `PacketHandler handler(false)` in each new test puts the mode in plain view, and since a local is destroyed before the fixture's members, the ring outlives it.

The first new test is the direct statement of the mode. It sends a key frame at time 0 with tag 1, a delta frame at 166666 with tag 2 and another key frame at 333332 with tag 3. Sent through Packet to m_handler with no audio before them, all three frames are held back by the gate. Sent to the video-only handler, all three have to be in the ring, with flags 0x10, 0x00 and 0x10. The second one has timestamp 1499, because 166666 units of 100 ns are 1499.994 ticks of 90 kHz and the fraction is cut off.

The second test deals with a capture whose first frame is a delta. Such a frame cannot be decoded, so it must still be dropped, and the handler should ask for a key frame. With audio, the request waits until sound flows. Without audio there is no such moment, so the first delta frame itself has to trigger it. I expect the count to be 1 after the first delta, still 1 after the second, and still 1 at the end, with only the packets tagged 3 and 4 written.

WaitForVideoFrom and Anchor are tied to the same gate, because both speak of packets that were written and not of packets that merely arrived. A delta frame held at the gate must satisfy neither. The test therefore checks both after a held delta and again after the key frame at 166666. At that point a wait from 100000 succeeds and a wait from 400000 still fails, until a delta frame at 499998 is written.

I pass a timeout of zero milliseconds to every wait. The test runs on one thread, so no packet can arrive during a wait, and a longer timeout would only slow down the calls that are meant to fail. I also keep the requested times away from the exact start of a written packet, because the test is about written against held packets and not about that boundary. The timeout type comes from `<chrono>`, so the file includes that header itself.

For the anchor I check only whether there is one. Its contents are worth a test too, but they do not depend on whether the capture has audio, so they do not belong to this piece of work.

The rebasing test reuses the numbers of the neighbouring test with sound, which makes the difference easy to see. With a base of 9000, the key frame at 50001 is 450 ticks and moves to 9000, and the delta frame at 100001 is 900 ticks and moves to 9450. The offset is 8550 in both tests.

The stop is where the two tests part. In the test with sound, `Stop(400001, 200000)` gives 11819, because an audio packet ends later than the picture may be held. Without that packet the last written packet ends at 9450 + 1499 = 10949. The stop itself would be at 12150, but the picture may stand only 200000 units after it began, which is 300001 units, 2700 ticks, or 11250 on the timeline. The result has to be 11250, so here the hold limit itself decides the end time.

A restart must close the gate again in this mode as well. After a first run that ends at 4500 + 1499 = 5999, I send a key frame while the handler is stopped, then start again at base 5999 and send a delta frame before a key frame. The stopped packet and the delta must both be missing, and the new key frame must land on 5999. Sending the delta first is the important part: if the handler remembered that video had already started, that delta would slip through.

The last case is a run in which the key frame never comes. The contract of Stop is to return 0 when nothing was written, even though the run was given a base of 9000. I then start the handler again with the same base and check that the key frame lands on 9000, so an empty run leaves no trace on the next one.

All expected values come from the declared contract of the handler or from the arithmetic that the tests with sound already use. The one thing I rely on by inference is that the single-request rule for key frames probably works the same with and without audio, since later deltas do not repeat the request in the audio case either. The new tests sit beside their counterparts with sound, and the opening comment of the file says that both kinds of capture are covered.

@@ -1,4 +1,5 @@
-// The packet handler between the grabber sinks and the ring: start gate, flags, rebasing, and stop.
+// The packet handler between the grabber sinks and the ring: start gate, flags, rebasing, and stop, for
+// captures with audio and for captures of video alone.
 
 #include "Capture/PacketHandler.h"
 #include "Capture/SinkNodeHolder.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Sound stands for the audio kind throughout these tests.
@@ -22,6 +25,12 @@
 
     // One packet of `size` bytes whose first byte is `tag`; times in 100-ns units.
     void Packet(RingStreamKind kind, LONGLONG time, LONGLONG duration, bool cleanPoint, BYTE tag = 0) {
+        PacketTo(m_handler, kind, time, duration, cleanPoint, tag);
+    }
+
+    // The same for a handler of the test's own, such as one for a capture without audio.
+    void PacketTo(PacketHandler& handler, RingStreamKind kind, LONGLONG time, LONGLONG duration,
+                  bool cleanPoint, BYTE tag = 0) {
         ComPtr<IMFAttributes> attributes;
         MFCreateAttributes(&attributes, 1);
         // The clean-point attribute is set only for key packets. Its absence is what makes a
@@ -30,7 +39,7 @@
             attributes->SetUINT32(MFSampleExtension_CleanPoint, 1);
         // Every packet is three bytes long, which is why written headers carry size 3.
         const std::vector<BYTE> payload{tag, 2, 3};
-        m_handler.OnPacket(kind, time, duration, payload.data(), DWORD(payload.size()), attributes.Get());
+        handler.OnPacket(kind, time, duration, payload.data(), DWORD(payload.size()), attributes.Get());
     }
 
     std::vector<Record> Written() {
@@ -63,6 +72,26 @@
     EXPECT_EQ(records[2].payload[0], 5);
 }
 
+// A capture without audio has no sound to wait for, so video 1 is already part of the recording.
+TEST_F(PacketHandlerTest, WithoutAudioTheRecordingStartsAtOnceWithTheFirstKeyFrame) {
+    PacketHandler handler(false);
+    handler.Start(&m_ring, 0);
+    PacketTo(handler, Video, 0, 166666, true, 1);
+    PacketTo(handler, Video, 166666, 166666, false, 2);
+    PacketTo(handler, Video, 333332, 166666, true, 3);
+    const auto records = Written();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].payload[0], 1);
+    EXPECT_EQ(records[1].payload[0], 2);
+    EXPECT_EQ(records[2].payload[0], 3);
+    EXPECT_EQ(records[0].header.flags, 0x10u);
+    EXPECT_EQ(records[1].header.flags, 0x00u);
+    EXPECT_EQ(records[2].header.flags, 0x10u);
+    EXPECT_EQ(records[0].header.timestamp, 0u);
+    // 166666 → 1499.994 ticks, truncated.
+    EXPECT_EQ(records[1].header.timestamp, 1499u);
+}
+
 // Videos 3 and 4 are delta frames without a key frame, so they never reach the ring. The single
 // request goes out with the first audio and is not repeated for later deltas.
 TEST_F(PacketHandlerTest, DeltaFramesBeforeTheFirstKeyFrameAreHeldAndOneKeyFrameIsAskedForOnceAudioFlows) {
@@ -83,6 +112,45 @@
     EXPECT_EQ(records[0].payload[0], 5);
     EXPECT_EQ(records[1].payload[0], 6);
     EXPECT_EQ(requests, 1);
+}
+
+// No audio will ever trigger the request here, so the first delta frame does.
+TEST_F(PacketHandlerTest, WithoutAudioTheFirstDeltaFrameAsksForTheKeyFrameAndLaterOnesDoNot) {
+    int requests = 0;
+    PacketHandler handler(false);
+    handler.SetKeyFrameRequest([&] { ++requests; });
+    handler.Start(&m_ring, 0);
+    EXPECT_EQ(requests, 0);
+    PacketTo(handler, Video, 0, 166666, false, 1);
+    EXPECT_EQ(requests, 1);
+    PacketTo(handler, Video, 166666, 166666, false, 2);
+    EXPECT_EQ(requests, 1);
+    PacketTo(handler, Video, 333332, 166666, true, 3);
+    PacketTo(handler, Video, 499998, 166666, false, 4);
+    const auto records = Written();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload[0], 3);
+    EXPECT_EQ(records[1].payload[0], 4);
+    EXPECT_EQ(requests, 1);
+}
+
+// Only written packets count for the wait and the anchor; a delta frame held at the gate does not.
+TEST_F(PacketHandlerTest, WithoutAudioTheWaitAndTheAnchorNeedAWrittenPicture) {
+    // Everything runs on this thread, so waiting longer could not bring a packet.
+    constexpr std::chrono::milliseconds noWait(0);
+    constexpr LONGLONG captureStart = 10000000;
+    PacketHandler handler(false);
+    EXPECT_FALSE(handler.WaitForVideoFrom(0, noWait)); // not started
+    handler.Start(&m_ring, 0);
+    PacketTo(handler, Video, 0, 166666, false);
+    EXPECT_FALSE(handler.WaitForVideoFrom(0, noWait));
+    EXPECT_FALSE(handler.Anchor(captureStart).has_value());
+    PacketTo(handler, Video, 166666, 166666, true);
+    EXPECT_TRUE(handler.WaitForVideoFrom(100000, noWait));
+    EXPECT_TRUE(handler.Anchor(captureStart).has_value());
+    EXPECT_FALSE(handler.WaitForVideoFrom(400000, noWait)); // the next picture is still to come
+    PacketTo(handler, Video, 499998, 166666, false);
+    EXPECT_TRUE(handler.WaitForVideoFrom(400000, noWait));
 }
 
 // The first audio packet is gated away, so four of the five packets remain. From the expected
@@ -125,6 +193,22 @@
     // Latest end: 9900 + 1919; the stop (3600 ticks → 12150) is later than the last picture may stand
     // (100001 + 200000 → 11250), so the packets' end holds.
     EXPECT_EQ(m_handler.Stop(400001, 200000), 11819u);
+}
+
+// The same base and stop as above, but no audio packet outlasts the picture, so the limit on how long
+// the picture may stand decides the end.
+TEST_F(PacketHandlerTest, WithoutAudioTheLastPictureStandsNoLongerThanItMayBeHeld) {
+    PacketHandler handler(false);
+    handler.Start(&m_ring, 9000);
+    PacketTo(handler, Video, 50001, 166666, true);   // 450 ticks → 9000
+    PacketTo(handler, Video, 100001, 166666, false); // 900 ticks → 9450
+    // The packets end at 9450 + 1499 = 10949 and the stop is at 12150; the picture may stand until
+    // 100001 + 200000 → 11250.
+    EXPECT_EQ(handler.Stop(400001, 200000), 11250u);
+    const auto records = Written();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].header.timestamp, 9000u);
+    EXPECT_EQ(records[1].header.timestamp, 9450u);
 }
 
 // 0xFFFFF000 leaves 4096 ticks before the wrap. The video at 4500 ticks therefore lands at 4500 -
@@ -195,6 +279,39 @@
     EXPECT_EQ(records[1].payload[0], 2);
     EXPECT_EQ(records[2].payload[0], 7);
     EXPECT_EQ(records[2].header.timestamp, 5999u);
+}
+
+// Video 4 is a delta frame: it would be written if the restarted handler took video as already begun.
+TEST_F(PacketHandlerTest, WithoutAudioARestartWaitsForAKeyFrameAgain) {
+    PacketHandler handler(false);
+    handler.Start(&m_ring, 0);
+    PacketTo(handler, Video, 0, 166666, true, 1);
+    PacketTo(handler, Video, 500000, 166666, false, 2);
+    EXPECT_EQ(handler.Stop(), 4500u + 1499u);
+    PacketTo(handler, Video, 900000, 166666, true, 3); // stopped: discarded
+    handler.Start(&m_ring, 5999);
+    PacketTo(handler, Video, 0, 166666, false, 4);
+    PacketTo(handler, Video, 166666, 166666, true, 5);
+    const auto records = Written();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].payload[0], 1);
+    EXPECT_EQ(records[1].payload[0], 2);
+    EXPECT_EQ(records[2].payload[0], 5);
+    EXPECT_EQ(records[2].header.timestamp, 5999u);
+}
+
+// A run that never gets its key frame has no end time and leaves the base to the next run.
+TEST_F(PacketHandlerTest, WithoutAudioARunWithoutAKeyFrameWritesNothingAndEndsAtZero) {
+    PacketHandler handler(false);
+    handler.Start(&m_ring, 9000);
+    PacketTo(handler, Video, 0, 166666, false, 1);
+    EXPECT_EQ(handler.Stop(), 0u);
+    handler.Start(&m_ring, 9000);
+    PacketTo(handler, Video, 166666, 166666, true, 2);
+    const auto records = Written();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload[0], 2);
+    EXPECT_EQ(records[0].header.timestamp, 9000u);
 }
 
 TEST_F(PacketHandlerTest, AGrabberSinkNodeFeedsTheHandlerThroughItsSinkFunction) {
